The nodal forces of a unit pressure on a quadrilateral face of a wedge or brick depend slightly on where the model lies. A flat face at constant z far from the origin can get small force components in its own plane, and moving the whole model changes the digits of the result. Triangular faces do not suffer from this, because they are computed from their sides. Quadrilateral faces should be as insensitive to their place, warped or not. The forces must stay consistent with bilinear functions, so that near the origin results change by rounding at most.

on_quadrilateral builds the two tangents along_xi and along_eta at each of four integration points by summing raw corner coordinates times factors such as (1 + xi * XI[a]) / 4. Mathematically the factors of one tangent add up to zero, so the position of the face drops out. In floating point it only drops out after each product has been rounded at the size of the coordinate, not at the size of the face. on_triangle does not have this problem, since it takes difference(x[0], x[1]) and difference(x[0], x[2]) first and multiplies afterwards.

Take a unit square at z = 1000000 with corners (0, 0), (1, 0), (1, 1), (0, 1). At the first point the z part of along_eta adds about -394338, -105662, 105662 and 394338. The partial sums near 500000 are rounded to multiples of about 5.8e-11, so a residue of that order can remain where the answer is zero. The cross product turns it into a force in the plane of the face. This is small, but it grows with the distance from the origin and weighs more for small faces, because the sides shrink while the residue does not.

The smallest remedy is to subtract x[0] from the corners and keep the integration. I prefer the closed form, because the integrand is simple enough that no integration points are needed. Let p and q be the diagonals 1-3 and 2-4, s and t the sides 1-2 and 4-3, v and u the sides 2-3 and 1-4. Expanding the tangents, eight times their cross product is p x q + xi s x t + eta v x u. The terms in xi times eta cancel, because they contain the cross product of one vector with itself.

What is left is to weight this with N(a) over the square. The integral of N(a) is 1, that of xi N(a) is XI[a] / 3 and that of eta N(a) is ETA[a] / 3. Each corner therefore gets p x q / 8, plus XI[a] / 24 times s x t, plus ETA[a] / 24 times v x u. This is the same integral that the two points along each coordinate compute exactly apart from rounding, so it is no new approximation, and it covers warped faces as well.

The helper add accepts any vector, and that is how raw coordinates enter the sum. I replace it with add_cross, which takes four corners and forms both differences itself. on_triangle then calls it with the factor 1.0 / 6 and the same two sides, so its arithmetic does not change. Both kinds of face now follow one rule, and a later change cannot easily bring coordinates back into a product.

For the square above, every difference has a z part of exactly zero, so the forces in the plane are zero and each corner gets 1/4 along z. A trapezoid with corners (0, 0), (2, 0), (1, 1), (0, 1) shows that the distribution is kept: p x q is 3 and v x u is -1, so the first two corners get 5/12 each and the other two 1/3 each, 3/2 in all, which is the area. The present lines give the same values apart from rounding.

A warped case is worth working out too. With the third corner of the unit square lifted to z = 1, that corner gets (-1/6, -1/6, 1/4) and the first one (-1/12, -1/12, 1/4). A face on which two neighbouring corners coincide needs no special treatment, because one side is then zero and its product vanishes. The signs of XI and ETA and the order of the corners stay as they are, so the normal keeps its direction.

The load cases and the section forces both take their values from unit_pressure_forces, so their last digits may move; a test that compares them bit by bit would have to be checked. New tests should pin down the trapezoid and the warped face to a tight tolerance. They should also move a face whose corners are binary fractions by a power of two such as 1048576 along each axis and expect identical forces, since all differences are then exact.

@@ -1,4 +1,7 @@
 // solid_faces.cpp: face tables and the surface integral.
+//
+// The integral is taken in closed form from sides and diagonals of the face, never from coordinates themselves: what a
+// pressure does to the nodes then does not hang on how far from the origin the model lies.
 #include "elements/solid_faces.h"
 
 #include "model/vectors.h"
@@ -15,30 +18,32 @@
 constexpr int BRICK[6][4] = {{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 8, 4}, {4, 8, 5, 1}};
 // clang-format on
 
-void add(vector& sum, double factor, const vector& part) {
+// Adds factor times the cross product of two lines between corners: from a to b, and from c to d.
+void add_cross(vector& sum, double factor, const vector& a, const vector& b, const vector& c, const vector& d) {
+  const vector part = cross(difference(a, b), difference(c, d));
   for (std::size_t i = 0; i < 3; ++i) sum[i] += factor * part[i];
 }
 
 // Half the cross product of two sides is area and normal; each corner has a third.
 std::vector<vector> on_triangle(const std::vector<vector>& x) {
   vector share{};
-  add(share, 1.0 / 6, cross(difference(x[0], x[1]), difference(x[0], x[2])));
+  add_cross(share, 1.0 / 6, x[0], x[1], x[0], x[2]);
   return {share, share, share};
 }
 
-// F(a) = integral of N(a) dx/dxi x dx/deta: of second degree in each coordinate, exact with two points along each.
+// F(a) = integral of N(a) dx/dxi x dx/deta. With the diagonals p from 1 to 3 and q from 2 to 4, the sides s from 1 to 2
+// and t from 4 to 3, v from 2 to 3 and u from 1 to 4
+//
+//     dx/dxi x dx/deta = (p x q + xi s x t + eta v x u) / 8,
+//
+// warped or not. The integral of N(a) is 1, that of xi N(a) is XI(a) / 3, that of eta N(a) is ETA(a) / 3.
 std::vector<vector> on_quadrilateral(const std::vector<vector>& x) {
-  constexpr double POINT = 0.57735026918962576, XI[4] = {-1, 1, 1, -1}, ETA[4] = {-1, -1, 1, 1};
+  constexpr double XI[4] = {-1, 1, 1, -1}, ETA[4] = {-1, -1, 1, 1};
   std::vector<vector> forces(4);
-  for (std::size_t p = 0; p < 4; ++p) {
-    const double xi = POINT * XI[p], eta = POINT * ETA[p];
-    vector along_xi{}, along_eta{};
-    for (std::size_t a = 0; a < 4; ++a) {
-      add(along_xi, XI[a] * (1 + eta * ETA[a]) / 4, x[a]);
-      add(along_eta, ETA[a] * (1 + xi * XI[a]) / 4, x[a]);
-    }
-    const vector normal = cross(along_xi, along_eta);
-    for (std::size_t a = 0; a < 4; ++a) add(forces[a], (1 + xi * XI[a]) * (1 + eta * ETA[a]) / 4, normal);
+  for (std::size_t a = 0; a < 4; ++a) {
+    add_cross(forces[a], 1.0 / 8, x[0], x[2], x[1], x[3]);
+    add_cross(forces[a], XI[a] / 24, x[0], x[1], x[3], x[2]);
+    add_cross(forces[a], ETA[a] / 24, x[1], x[2], x[0], x[3]);
   }
   return forces;
 }
